When vrn.ini exists but cannot be opened, or when its syntax is broken, the runtime silently starts with the default settings. Whoever edited the file gets no hint that their values are ignored. Both cases should raise a system message, and for a syntax error it should give the line and the reason. The start must still go on with the defaults, and a missing file must stay silent.

ReadSettingsFile loses the user's settings without a word in two situations. If the ifstream on m_vrnIniPath does not open, the copy into content is skipped, so read_ini gets an empty stream, exactly as if there were no file. If the text does not parse, the handler for pt::ptree_error restores the defaults and returns true. The exception object carries the reason for the failure, but the handler does not even give it a name.

The syntax case is the worse one, because a single bad line discards the correct lines as well. Take a file whose line 1 is [Performance], line 2 is ScreenCacheMaxCount=40 and line 3 is OverlapCheck without an equals sign. At present the call returns true, the value 40 is gone and nobody is told. With the change the call still returns true and the defaults still apply, but a message beginning "Error in vrn.ini: line 3: " is posted, followed by the parser's reason and the statement that the whole file is ignored. For a vrn.ini that is present but that the process has no right to read, the defaults also stay in force, and PostFileNotReadable now reports the path.

I want to keep the result true in both cases. The existing comment says deliberately that damaged syntax must not stop the start, and other code, including a recipe test that asserts the result of ReadSettingsFile, relies on that call succeeding. So I use system messages with Action::None, which report and then simply return. Returning false or throwing would turn a typing error into a failed start. Printing what() for the syntax error would be shorter, but the parser reads from a stream and does not know the file name. Building the text from line() and message() of pt::ini_parser_error reads better. Other ptree_error exceptions have no line number, so they keep a handler of their own, which reports what().

A missing file is a normal configuration and must stay quiet. Therefore the open failure is reported only if std::filesystem::exists confirms that something is there. I use the overload with the error code, so a failing status query gives false instead of an exception. A directory of that name is excluded by the earlier is_directory check and stays silent as well. The syntax message is posted after SettingsFileDefaults, so an observer that reads a setting already finds the defaults. As far as I know, the parser's reasons are fixed phrases that do not quote the line, which matters because a line may hold a value that should not be displayed.

A test should write the three-line example, register an observer, and check that the result is true, that the cache count is back at its default, and that exactly one message naming line 3 arrives. A second test should check that a missing file posts nothing. The case of the unopenable file depends on access rights, so such a test probably has to be skipped when it runs with administrator rights.

@@ -209,6 +209,11 @@
             std::ifstream file(m_vrnIniPath, std::ios::binary);
             if (file) {
                 content << file.rdbuf();
+            } else if (std::filesystem::exists(m_vrnIniPath, error)) {
+                // The file is there but does not open, for instance for lack of access rights. The
+                // defaults apply as for a missing file, but the user has to learn that the file
+                // has no effect.
+                SystemMessage::PostFileNotReadable(m_vrnIniPath, SystemMessage::Action::None);
             }
         }
         pt::read_ini(content, user);
@@ -248,10 +253,21 @@
             }
         }
         return true;
-    } catch (const pt::ptree_error&) {
-        // A malformed file counts as no file: every value keeps its default.
+    } catch (const pt::ini_parser_error& e) {
+        // A malformed file counts as no file: every value keeps its default. One bad line discards
+        // the correct ones too, so the message says which line it is and what the parser objects to.
         SettingsFileDefaults();
+        SystemMessage::PostError("Error in vrn.ini: line " + std::to_string(e.line()) + ": " + e.message() +
+                                     "; the whole file is ignored and the defaults are used",
+                                 SystemMessage::Action::None);
         // Returns true, so damaged syntax does not stop the start, whereas an unknown name does.
+        return true;
+    } catch (const pt::ptree_error& e) {
+        // Any other failure of the property tree has no line number; the outcome is the same.
+        SettingsFileDefaults();
+        SystemMessage::PostError(std::string("Error in vrn.ini: ") + e.what() +
+                                     "; the whole file is ignored and the defaults are used",
+                                 SystemMessage::Action::None);
         return true;
     }
 }
